Several loops in the finish plan tests are harder to read than the checks they serve. The path carving and `expect_moves_sound` each carry a `from` point and a `have` flag that are updated at the foot of the loop, just to know the previous move. Four tests count feed moves, rapids or points below the top by summing into a mutable local. Please make the previous move and these counts evident where they are used, so that a reader can trust the checks at a glance. What is carved, checked and expected must stay the same.

The carving of a whole `FinishPath` needs two points for each feed move: where the cutter stood and where it goes. The present loop gets the first one from state. `from` starts as a default `TipPoint`, `have` starts false, and both are assigned at the foot of the loop body. A reader has to check that nothing skips that foot before believing that `from` is the end of the previous move.

`expect_moves_sound` repeats the same pattern with the same two names. There, only the rapid branch reads them, to check that a rapid starting below `setup.top` climbs straight up. The feed branch never looks at `from`, yet the loop maintains it for every move. In both functions the flag has a single meaning, namely that this is not the first move, and a loop index states that directly.

The vector already holds the previous move at `path.moves[i - 1]`, so I read it from there. `expect_no_vertical_feed` walks the moves in this way too, so the file gains no new style. I considered a helper that takes a callback and passes it pairs of moves. However, the two loops treat the first move differently, and a callback would hide that difference without making either loop shorter.

In the carving the index can start at 1. The first move has no start point, and the present condition `!m.rapid && have` carves nothing for it whatever its kind. With the index form, a rapid is passed over with `continue`, and the rest of the body works on two references, `from` and `to`. The interpolation then reads as a blend between two points, and it loses one level of nesting.

The case to watch in `expect_moves_sound` is the first move. It must still be checked: if it is a rapid, its height is compared with `setup.top`, and if it is a feed move, its height and its grid coordinates are compared. So this loop has to start at 0, and only the look back is guarded, by `i > 0`. Starting it at 1 for symmetry with the carving would silently drop checks.

Take a path with a rapid to (0, 0, 2), a rapid to (0, 0, 0.2), a feed to (0, 0, -1) and a feed to (6, 0, -1), carved with a `step` of 0.5. The present loop skips both rapids. It then samples the plunge over a length of 1.2 with `n` equal to 3, and the row over a length of 6 with `n` equal to 12. The index loop skips indices 0 and 1 and reaches the same lengths and the same `n` at indices 2 and 3, because `path.moves[i - 1].to` is what `from` holds there.

Now let that path end with a rapid, with `setup.top` at 0. A rapid from (6, 0, -1) to (6, 0, 2) starts below the top and keeps its X and Y, so it passes before and after. A rapid to (7, 0, 2) changes X, so `EXPECT_TRUE` fails before and after, with the same message text. The straight climb rule therefore keeps its strength.

The counting is the second half of the same awkwardness. The flat plane test mixes `++feeds` into a loop whose real job is to check that each feed move lies at -1. The tilted plane test adds `m.rapid ? 0 : 1`, and the pattern test adds `m.rapid ? 1 : 0`. These two ternaries are mirror images, so a swapped pair of digits would be easy to miss. A named count removes that doubt.

I give the test file two small functions, `rapid_count` and `feed_count`. The first uses `std::count_if`, and the second subtracts its result from the number of moves. That is exact because `rapid` is a bool, so a move is either a rapid or a feed move. For the four-move path above, both functions return 2, which is what the hand-written sums give. An empty path gives 0 for both.

`std::count_if` returns a signed difference, whereas the expectations compare against `path.rows` expressions and `3u`. I convert once inside `rapid_count` and return `std::size_t`, the type the present locals have. The comparisons in the tests then stay unsigned on both sides and cannot bring in a sign comparison warning. Calling the algorithm directly in each test would need that conversion each time.

The test of lifting over the top counts something narrower: feed moves that end below `-kGougeSlack`. Its lambda currently takes a whole path and hides the sum inside. I turn `below` into a predicate on one `FinishMove` and hand it to `std::count_if` for `cut` and for `lifted`. Both results have the same signed type, so no conversion is needed there, and the expression says which moves are compared. I see no use for a third shared function, because only this test asks the question.

No new test is needed, because this changes how the checks are written and not what they demand. The flat plane still expects `1 + path.rows + (path.rows - 1)` feed moves, the tilted plane still allows at most `path.rows * 6` for cutters that are not flat, and each pattern still expects three rapids. What I want to review with care is the two starting indices, 1 in the carving and 0 in the soundness check. They are the one place where a slip could weaken the suite without any test failing.

@@ -74,20 +74,17 @@
     }
 
     void carve(const CutterForm& cutter, const FinishPath& path, double step) {
-        TipPoint from{};
-        bool have = false;
-        for (const FinishMove& m : path.moves) {
-            if (!m.rapid && have) {
-                const double len = std::hypot(m.to.x - from.x, m.to.y - from.y, m.to.z - from.z);
-                const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-                for (int k = 0; k <= n; ++k) {
-                    const double t = static_cast<double>(k) / n;
-                    carve(cutter, TipPoint{from.x + t * (m.to.x - from.x), from.y + t * (m.to.y - from.y),
-                                           from.z + t * (m.to.z - from.z)});
-                }
+        for (std::size_t i = 1; i < path.moves.size(); ++i) {
+            if (path.moves[i].rapid) continue;
+            const TipPoint& from = path.moves[i - 1].to;
+            const TipPoint& to = path.moves[i].to;
+            const double len = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+            const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+            for (int k = 0; k <= n; ++k) {
+                const double t = static_cast<double>(k) / n;
+                carve(cutter, TipPoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                       from.z + t * (to.z - from.z)});
             }
-            from = m.to;
-            have = true;
         }
     }
 };
@@ -122,13 +119,13 @@
 
 // Every rapid stays above the stock's top; every feed move ends at or above the tip height.
 void expect_moves_sound(const TipHeight& tip, const FinishSetup& setup, const FinishPath& path) {
-    TipPoint from{};
-    bool have = false;
-    for (const FinishMove& m : path.moves) {
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const FinishMove& m = path.moves[i];
         if (m.rapid) {
             EXPECT_GE(m.to.z, setup.top) << "rapid into stock at " << m.to.x << ", " << m.to.y;
             // From below the top a rapid only climbs straight up.
-            if (have && from.z < setup.top) {
+            if (i > 0 && path.moves[i - 1].to.z < setup.top) {
+                const TipPoint& from = path.moves[i - 1].to;
                 EXPECT_TRUE(from.x == m.to.x && from.y == m.to.y)
                     << "rapid through stock to " << m.to.x << ", " << m.to.y;
             }
@@ -138,8 +135,6 @@
             EXPECT_EQ(m.to.y, grid_mm(m.to.y));
             EXPECT_EQ(m.to.z, grid_mm(m.to.z));
         }
-        from = m.to;
-        have = true;
     }
 }
 
@@ -154,6 +149,15 @@
             << name << ": vertical move at " << b.to.x << ", " << b.to.y;
     }
 }
+
+// How many of the path's moves are rapids.
+std::size_t rapid_count(const FinishPath& path) {
+    return static_cast<std::size_t>(
+        std::count_if(path.moves.begin(), path.moves.end(), [](const FinishMove& m) { return m.rapid; }));
+}
+
+// How many of the path's moves are feed moves, plunges included.
+std::size_t feed_count(const FinishPath& path) { return path.moves.size() - rapid_count(path); }
 
 TEST(FinishRowDistance, FollowsTheCutterAndTheScallop) {
     struct Case {
@@ -232,14 +236,12 @@
         const FinishPath path = plan_finish(tip, setup, ui);
         expect_moves_sound(tip, setup, path);
         EXPECT_EQ(path.rows, finish_row_positions(5, setup.row_distance).size()) << c.name;
-        std::size_t feeds = 0;
         for (const FinishMove& m : path.moves)
             if (!m.rapid) {
-                ++feeds;
                 EXPECT_EQ(m.to.z, -1) << c.name;
             }
         // The first feed is the plunge; then one move a row and one between rows.
-        EXPECT_EQ(feeds, 1 + path.rows + (path.rows - 1)) << c.name;
+        EXPECT_EQ(feed_count(path), 1 + path.rows + (path.rows - 1)) << c.name;
         EXPECT_LE(worst_gouge(s, form, path), 1e-9) << c.name;
         const double ridge = ridge_over_plane(s, form, path, [](double, double) { return -1.0; });
         // Rows are spread evenly at most the distance apart, so the ridge is the setting or a
@@ -271,10 +273,8 @@
         EXPECT_LE(ridge, bound + 0.01) << c.name;
         // Along a row a rounded or pointed tip's height is nearly straight: each row is a handful of
         // moves, not a point a pixel. (A flat tip's height is a staircase on pixel centres.)
-        std::size_t feeds = 0;
-        for (const FinishMove& m : path.moves) feeds += m.rapid ? 0 : 1;
         if (c.cutter.shape != ToolShape::flat) {
-            EXPECT_LE(feeds, path.rows * 6) << c.name;
+            EXPECT_LE(feed_count(path), path.rows * 6) << c.name;
         }
         expect_no_vertical_feed(path, c.name);
     }
@@ -333,11 +333,7 @@
     EXPECT_EQ(columns.rows, 11u);  // 5 mm across at 0.5
     EXPECT_EQ(both.rows, 18u);
     // One descent and one climb: the columns go on from where the rows ended.
-    for (const FinishPath* p : {&rows, &columns, &both}) {
-        std::size_t rapids = 0;
-        for (const FinishMove& m : p->moves) rapids += m.rapid ? 1 : 0;
-        EXPECT_EQ(rapids, 3u);
-    }
+    for (const FinishPath* p : {&rows, &columns, &both}) EXPECT_EQ(rapid_count(*p), 3u);
     // The first column of a rows-only start runs along Y.
     const FinishMove& plunge = columns.moves[2];
     const FinishMove& next = columns.moves[3];
@@ -362,12 +358,9 @@
     expect_moves_sound(tip, setup, lifted);
     EXPECT_LE(worst_gouge(s, ball, lifted), kGougeSlack);
     // Every point below the top is still reached.
-    const auto below = [](const FinishPath& p) {
-        std::size_t n = 0;
-        for (const FinishMove& m : p.moves) n += !m.rapid && m.to.z < -kGougeSlack ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(below(cut), below(lifted));
+    const auto below = [](const FinishMove& m) { return !m.rapid && m.to.z < -kGougeSlack; };
+    EXPECT_EQ(std::count_if(cut.moves.begin(), cut.moves.end(), below),
+              std::count_if(lifted.moves.begin(), lifted.moves.end(), below));
 }
 
 TEST(FinishPlan, WarnsOfVeryManyRowsAndStopsWhenCancelled) {
